A stroke that runs exactly along the border of a cover, or within a hair of it, scratches nothing: strokeStamps gives no stamps, although the edges of a rectangle count as inside it everywhere else. The same happens to a finger resting on the border and to a stroke that only just reaches it. Such strokes should leave a track like any other stroke over the cover, with their stamps landing on the cover. Strokes that already give stamps must give the same ones as today, and strokes that stay outside must still give none.

strokeStamps clips the segment from `from` to `to` against a box that is slightly smaller than the cover. Each edge of `bounds` is moved inwards by 1e-5 of the width or height, and the `keep` lambda then narrows t0 and t1 against those four inset edges. The inset has a good reason, which the comment gives: the stamps are recomputed as from + d * t, and rounding could otherwise push the first or the last one off the cover.

The cost is that the thin band between the real edge and the inset edge is treated as a miss. A segment that lies wholly in that band fails one of the four `keep` calls, and the function returns the empty vector. This contradicts the rest of the program. Rect::contains counts all four edges as inside, and the description of strokeStamps promises stamps for the part of the segment over the cover and one stamp for a point on it.

The band is narrow, but it is not an arbitrary place to land. If a cover sits flush with a screen edge and the pointer position is limited to the screen, a finger that slides along that edge reports the very same border coordinate again and again. I infer that situation and have not checked it in the input code. The border case deserves a right answer in any case, because its coordinates are valid.

Take `bounds` as {0, 0, 1, 1} on a 128 x 128 texture, with a stroke from (-1, 0) to (3, 0). Today the bottom limit is 1e-5. The two calls for x succeed and leave t0 at about 0.2500025 and t1 at about 0.4999975. Then comes keep(-d.y, from.y - bottom) with p equal to zero and q equal to -1e-5. The test q >= 0.0f is false, so the stroke gives no stamps, although it crosses the whole bottom edge.

A resting finger shows the same problem without any movement. With both ends at (1, 0.5), d is zero on both axes and the right limit is about 0.99999. The call keep(d.x, right - from.x) sees a q of about -1e-5 and rejects the point, whereas contains accepts it.

The most obvious remedy is to drop the inset and clip against the real edges for every stroke. I decide against it because it brings back the rounding risk that the inset exists to avoid. It also shifts `along` and the world point of the first and last stamps for ordinary strokes that cross the border. Callers get sensible values for those strokes today, and there is no reason to disturb them.

Pulling `from` and `to` into the inset box before clipping is no better. For an end far outside the cover it changes the direction of the segment, so the track moves. If I pull only the ends that already lie in the band, a stroke that starts outside and stops exactly on the edge needs yet another rule.

So I clip twice, and the second time only when it is needed. The first attempt uses the inset box exactly as now. If it finds a part, that part is used and the stamps are computed by the same expressions as before. Only if it finds none do I clip against the whole box. If that fails too, the stroke really misses the cover and the result stays empty. For this the clipping has to be callable with different boxes, so the lambda and its four calls move into a helper, clipStroke, which returns an optional part.

Stamps from the second attempt can lie on the real edge, where rounding could carry them over it. Each of them is therefore moved to the nearest point of the inset box. For a stroke that the first attempt missed, this moves a stamp by about 1e-5 of the cover's size at most, apart from rounding, which is far below one texture pixel on any realistic cover. I do not apply this to ordinary strokes, because it could alter their end points by a rounding step.

With the new lines, the stroke from (-1, 0) to (3, 0) misses the inset box and is then clipped to the whole box, which gives t0 = 0.25 and t1 = 0.5. spanX is 4 * 0.25 / 1 * 128, that is 128 texels. BRUSH_SIZE is 30, and stamps lie at most half the brush apart, so at least ten stamps cover that length. All of them have y = 1e-5, the first has x = 1e-5 and the last has x of about 0.99999. The finger resting at (1, 0.5) keeps the part from 0 to 1 with a span of zero, so it gives one stamp at about (0.99999, 0.5) with `along` equal to 1.

Two neighbouring cases follow from the same rule. A stroke from (-1, 0.5) to (0, 0.5) only touches the left edge. The second clip leaves t0 and t1 both at 1, and the single stamp lands just inside that edge. A slanted stroke that cuts a corner within the band also gets its stamps at that corner. Both strokes do touch the cover, so marking it there is correct.

One input needs care because of the second attempt. If the width or height of `bounds` is infinite, the inset is infinite as well and the inset box has no usable edges. The first clip then fails, which is why nothing comes out today, but the whole box could accept the segment and nearestIn would clamp against a limit that is not a number. I reject non-finite sizes in the opening check, so such a box still yields nothing.

Tests should pin down a stroke along each of the four edges, a single point on an edge and on a corner, and a stroke that ends exactly on an edge. In each case the result must be non-empty and every stamp must satisfy bounds.contains. Strokes parallel to an edge but clearly outside it, for example at y = -0.01, must stay empty. A stroke through the middle, such as (-1, 0.6) to (3, 0.6), should still start at an `along` of about 0.2500025, which shows that the inset box is still tried first.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// The world box a stroke is clipped to; its edges belong to it.
+struct ClipBox {
+    float left, right, bottom, top;
+};
+
+// The part of a stroke between t0 and t1, where 0 is the stroke's start and 1 its end.
+struct StrokePart {
+    float t0, t1;
+};
 
 // Converting a float that no int can hold is undefined; such a pixel lies outside any texture.
 std::optional<int> truncated(float v) {
@@ -23,6 +33,43 @@
     constexpr std::int64_t HIGH = std::numeric_limits<int>::max();
     constexpr std::int64_t LOW = std::numeric_limits<int>::min();
     return static_cast<int>(v > HIGH ? HIGH : (v < LOW ? LOW : v));
+}
+
+// `bounds` with each edge moved inwards by `share` of the box's size.
+ClipBox insetBox(engine::Rect bounds, float share) {
+    const float insetX = bounds.width * share;
+    const float insetY = bounds.height * share;
+    return {bounds.x + insetX, bounds.x + bounds.width - insetX, bounds.y + insetY,
+            bounds.y + bounds.height - insetY};
+}
+
+// The part of the stroke from `from` to `from + d` that lies in `box` (Liang-Barsky); nothing
+// when the stroke misses it.
+std::optional<StrokePart> clipStroke(engine::Vec2 from, engine::Vec2 d, const ClipBox& box) {
+    StrokePart part{0.0f, 1.0f};
+    // Keeps the part where p * t <= q.
+    const auto keep = [&part](float p, float q) {
+        if (p == 0.0f) {
+            return q >= 0.0f;
+        }
+        const float r = q / p;
+        if (p < 0.0f) {
+            part.t0 = std::max(part.t0, r);
+        } else {
+            part.t1 = std::min(part.t1, r);
+        }
+        return part.t0 <= part.t1;
+    };
+    if (!(keep(-d.x, from.x - box.left) && keep(d.x, box.right - from.x) &&
+          keep(-d.y, from.y - box.bottom) && keep(d.y, box.top - from.y))) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The point of `box` nearest to `p`.
+engine::Vec2 nearestIn(const ClipBox& box, engine::Vec2 p) {
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.bottom, box.top)};
 }
 
 } // namespace
@@ -78,36 +125,25 @@
 std::vector<StrokeStamp> strokeStamps(engine::Vec2 from, engine::Vec2 to, engine::Rect bounds,
                                       int width, int height) {
     std::vector<StrokeStamp> stamps;
-    if (!(bounds.width > 0.0f && bounds.height > 0.0f) || width <= 0 || height <= 0) {
+    if (!(bounds.width > 0.0f && bounds.height > 0.0f) || !std::isfinite(bounds.width) ||
+        !std::isfinite(bounds.height) || width <= 0 || height <= 0) {
         return stamps;
     }
     // Clip the segment to the box, kept a hair inside so that rounding leaves every stamp on it.
-    const float insetX = bounds.width * 1e-5f;
-    const float insetY = bounds.height * 1e-5f;
-    const float left = bounds.x + insetX;
-    const float right = bounds.x + bounds.width - insetX;
-    const float bottom = bounds.y + insetY;
-    const float top = bounds.y + bounds.height - insetY;
+    constexpr float HAIR = 1e-5f;
+    const ClipBox inner = insetBox(bounds, HAIR);
     const engine::Vec2 d{to.x - from.x, to.y - from.y};
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    // Keeps the part where p * t <= q (Liang-Barsky).
-    const auto keep = [&t0, &t1](float p, float q) {
-        if (p == 0.0f) {
-            return q >= 0.0f;
-        }
-        const float r = q / p;
-        if (p < 0.0f) {
-            t0 = std::max(t0, r);
-        } else {
-            t1 = std::min(t1, r);
-        }
-        return t0 <= t1;
-    };
-    if (!(keep(-d.x, from.x - left) && keep(d.x, right - from.x) && keep(-d.y, from.y - bottom) &&
-          keep(d.y, top - from.y))) {
+    std::optional<StrokePart> part = clipStroke(from, d, inner);
+    // The edges belong to the cover too: a stroke that only meets the hair left out is clipped
+    // to the whole box, and its stamps are moved inside the hair below.
+    const bool alongEdge = !part;
+    if (alongEdge) {
+        part = clipStroke(from, d, insetBox(bounds, 0.0f));
+    }
+    if (!part) {
         return stamps;
     }
+    const auto [t0, t1] = *part;
     const float spanX = d.x * (t1 - t0) / bounds.width * static_cast<float>(width);
     const float spanY = d.y * (t1 - t0) / bounds.height * static_cast<float>(height);
     const float texels = std::hypot(spanX, spanY);
@@ -122,7 +158,8 @@
     for (int k = 0; k <= gaps; ++k) {
         const float t =
             gaps == 0 ? t1 : t0 + (t1 - t0) * static_cast<float>(k) / static_cast<float>(gaps);
-        stamps.push_back({{from.x + d.x * t, from.y + d.y * t}, t});
+        const engine::Vec2 world{from.x + d.x * t, from.y + d.y * t};
+        stamps.push_back({alongEdge ? nearestIn(inner, world) : world, t});
     }
     return stamps;
 }
